The fault tests for settings files promise more than they check. The table of failed saves never looks for a leftover temporary file, and the saves refused by a sticky folder or a write-protected file never check that the controls are unchanged. Loading a name that stands for no readable file, such as a missing file, a folder or a pipe, has no case. Nothing shows that the same window still works after a failure either. Please cover these, so that lost settings, stray files or a stuck window are noticed.

The comment at the top of these tests makes three promises: an earlier settings file is byte for byte as it was, no temporary file is left, and a failed load leaves every control as it was. Several of the individual tests check only some of this. What is missing differs from test to test, so a fault in the commands could pass through whichever test happens not to look.

In SaveFault, the test body compares run.shown, run.after and the bytes of Earlier(), but it never lists the folder. Suppose a save wrote its temporary file, failed afterwards and forgot to remove it. The folder would then hold old.mgp and one stray name, and all three checks would still pass. This is the very failure that a save through a temporary file is prone to.

The sticky-folder test and the write-protected test have the opposite gap. They call ExpectEarlierFileKept, which checks both the bytes and the folder, but they ignore run.after. A save that reset the template while reporting its failure would go unnoticed there. A user would then lose the text that had just failed to reach the disk, which is worse than the failed save itself.

I want one check that covers the files and the controls together. ExpectEarlierFileKept stays and takes the names that the folder should hold, with old.mgp alone as the default. A second fixture function, ExpectNothingChanged, compares run.after with kBefore and then calls the first one. The two must remain separate, because a load that succeeds at the second try changes the controls on purpose and still must not touch the folder.

The names in the folder cannot be a fixed list for SaveFault, because a case may arrange an entry of its own before the run. One way is to add a field to SaveFaultCase that says which entries to expect, but each row would then repeat what its arrange function already does. I prefer to call EntriesOf after arrange and before the run, and to expect the same names afterwards. EntriesOf follows directory_iterator, whose order is unspecified, so the comparison uses UnorderedElementsAreArray.

For a concrete case, take a folder holding old.mgp and a failed save that leaves a stray file called x. The present SaveFault body accepts this, since it reads only old.mgp. Under the new body, the names before the run are old.mgp alone, the names after it are old.mgp and x, and the test fails with both lists in its output.

Loading needs more than a sharper check. The test of a file without read permission covers a file that exists and refuses to open. A missing file, a missing folder, a regular file standing where a folder should be, a folder with the chosen name, a pipe and a name of 304 characters are all different ways for a path to name nothing readable. They suit a table in the same style as SaveFault.

The pipe deserves its place most. Opening a pipe for reading without a writer normally blocks, so a careless load would hang the window rather than fail. The contract of LoadSettingsFile, the part of LoadSettings after its dialog, says that a path naming no readable regular file is reported like a file that cannot be read. That covers the pipe as well as the folder. Because the command runs in a child process, a hang would be reported as a failed run and would not stall the whole test program.

I have to be careful about the exact text of these warnings. The contract fixes that there is a report like the one for an unreadable file, but the words after the file name may well differ between a missing file and a folder. The new cases therefore require exactly one warning whose text starts with the heading and the chosen path in its brackets, and they leave the rest of the sentence open. The test without read permission keeps its full text, including reason::kNoPermission, so nothing becomes looser.

Take gone.mgp, which does not exist, as an example. No present test chooses such a name for loading, so a load that silently cleared the template for it would pass. With the new table, the run must show one warning that begins with 設定ファイルを読み込めませんでした。 and names that path on its second line. The controls must also still equal kBefore, with 12 as the start number, and the folder must still hold only old.mgp.

The last gap is what happens after the failure. A user who picks a bad folder simply tries again in the same window, but each child run performs a single command and then ends. I let the helper take several chosen paths and run the command once for each on one window, under the name RunInTurn. RunInChild stays as the form for one path, so its present calls keep their shape and meaning. A distinct name also avoids an ambiguous overload, because a braced pair of paths could otherwise be taken for the constructor arguments of a single path.

For a save that is retried, I do not want to spell out the bytes of the file, since that would duplicate knowledge of the settings format in a test about faults. Instead, a second child saves the same kBefore values to fresh.mgp, and the two files must be equal. If neither file were written, both reads might come back empty and compare equal, so the expected folder names include retried.mgp and fresh.mgp as well. For a load that is retried, the controls must equal those of a window that loads old.mgp directly. I also check 9000, comma on and tab off, which stand in the first, third and fourth lines of kEarlierBytes, so two loads that both did nothing cannot agree by accident.

Permissions need some attention in the test without read permission. That file has no permission bits at the moment of the load, so the parent can read its bytes back only after restoring owner_read, unless it is root. The combined check therefore has to come after the restoring call. The controls were captured in the child's report, so comparing them later gives the same answer.

Two tests build by hand the sentence that NotSaved already produces, so they can call it with the same pieces and the expected text does not change. A small NotLoaded beside it gives the heading and the bracketed path for loads. The opening comment needs to follow too: it should mention names that stand for no file, say that any failed command leaves the controls alone, and say that the same window can try again.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 
 // Settings files that cannot be written or read: a folder the user may not write into, a file
-// that may not be replaced, a file the user may not read, and files of one line of 100 MiB. Each
-// command runs in a child process; an earlier settings file is byte for byte as it was, no
-// temporary file is left, and a failed load leaves every control as it was.
+// that may not be replaced, a file the user may not read, a name that stands for no file, and
+// files of one line of 100 MiB. The commands run in a child process; an earlier settings file is
+// byte for byte as it was, no temporary file is left, a failed command leaves every control as
+// it was, and the same window can try again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,8 @@
 using test_support::WriteRepeated;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // The controls as the settings commands see them.
 struct Controls {
@@ -70,10 +73,10 @@
   return true;
 }
 
-// The command on a window that shows kBefore, with the dialog answering `chosen`; prepare runs
-// in the child first (give up root, say).
-SettingsRun RunInChild(Command command, const std::filesystem::path& chosen,
-                       const std::function<void()>& prepare = {}) {
+// The command on one window that shows kBefore at first, once for each path of `chosen`, which
+// the dialog answers in turn; prepare runs in the child first (give up root, say).
+SettingsRun RunInTurn(Command command, const std::vector<std::filesystem::path>& chosen,
+                      const std::function<void()>& prepare = {}) {
   const test_support::ChildProcess process = test_support::RunInChild([&] {
     if (prepare) prepare();
     FakeSettingsWindow window;
@@ -82,8 +85,10 @@
     window.comma = kBefore.comma;
     window.tab = kBefore.tab;
     window.event_template = kBefore.event_template;
-    window.dialogs.answers.push_back(PathText(chosen));
-    command == Command::kSave ? SaveSettings(window) : LoadSettings(window);
+    for (const std::filesystem::path& file : chosen) {
+      window.dialogs.answers.push_back(PathText(file));
+      command == Command::kSave ? SaveSettings(window) : LoadSettings(window);
+    }
     std::string report;
     test_support::PutNumber(report, window.message_service.shown.size());
     for (const ShownMessage& m : window.message_service.shown) {
@@ -121,6 +126,12 @@
   return run;
 }
 
+// The command run once, with the dialog answering `chosen`.
+SettingsRun RunInChild(Command command, const std::filesystem::path& chosen,
+                       const std::function<void()>& prepare = {}) {
+  return RunInTurn(command, {chosen}, prepare);
+}
+
 void BecomeNobody() { test_support::BecomeNobody(); }
 
 // A folder holding an earlier settings file.
@@ -133,9 +144,18 @@
 
   std::filesystem::path Earlier() const { return folder_ / "old.mgp"; }
 
-  void ExpectEarlierFileKept() {
+  // The earlier file is as it was, and the folder holds `names` and nothing else: no temporary
+  // file.
+  void ExpectEarlierFileKept(const std::vector<std::string>& names = {"old.mgp"}) {
     EXPECT_EQ(test_support::ReadBytes(Earlier()), kEarlierBytes);
-    EXPECT_THAT(EntriesOf(folder_), ElementsAre("old.mgp"));
+    EXPECT_THAT(EntriesOf(folder_), UnorderedElementsAreArray(names));
+  }
+
+  // The same, and every control is as it was too: what each failed command owes the user.
+  void ExpectNothingChanged(const SettingsRun& run,
+                            const std::vector<std::string>& names = {"old.mgp"}) {
+    EXPECT_EQ(run.after, kBefore);
+    ExpectEarlierFileKept(names);
   }
 
   static constexpr char kEarlierBytes[] = "9000\r\n\r\nTrue\r\nFalse\r\n\x96\xbc=#1#\r\n";
@@ -147,6 +167,17 @@
                         std::u16string_view why) {
   return u"設定ファイルを保存できませんでした。\r\n「" + PathText(file) + u"」" +
          std::u16string(what) + u"（" + std::u16string(why) + u"）";
+}
+
+// How the warning of a failed load begins; what could not be done and the reason follow.
+std::u16string NotLoaded(const std::filesystem::path& file) {
+  return u"設定ファイルを読み込めませんでした。\r\n「" + PathText(file) + u"」";
+}
+
+void ExpectOneLoadWarning(const SettingsRun& run, const std::filesystem::path& file) {
+  ASSERT_EQ(run.shown.size(), 1u);
+  EXPECT_EQ(run.shown[0].kind, MessageKind::kWarning);
+  EXPECT_THAT(Utf16ToUtf8(run.shown[0].text), StartsWith(Utf16ToUtf8(NotLoaded(file))));
 }
 
 struct SaveFaultCase {
@@ -165,13 +196,13 @@
 TEST_P(SaveFault, NamesTheChosenFileWithAJapaneseReason) {
   const SaveFaultCase& c = GetParam();
   if (c.arrange) c.arrange(folder_);
+  const std::vector<std::string> names = EntriesOf(folder_);
   const std::filesystem::path chosen = folder_ / c.chosen;
   const SettingsRun run = RunInChild(Command::kSave, chosen, c.as_nobody ? BecomeNobody : nullptr);
   ASSERT_TRUE(run.completed) << run.failure;
   EXPECT_THAT(run.shown,
               ElementsAre(ShownMessage{MessageKind::kWarning, NotSaved(chosen, c.what, c.reason)}));
-  EXPECT_EQ(run.after, kBefore);
-  EXPECT_EQ(test_support::ReadBytes(Earlier()), kEarlierBytes);
+  ExpectNothingChanged(run, names);
 }
 
 const auto kReadOnlyFolder = [](const std::filesystem::path& folder) {
@@ -218,11 +249,10 @@
   const SettingsRun run = RunInChild(Command::kSave, Earlier(), BecomeNobody);
   ASSERT_TRUE(run.completed) << run.failure;
   EXPECT_THAT(run.shown,
-              ElementsAre(ShownMessage{MessageKind::kWarning,
-                                       u"設定ファイルを保存できませんでした。\r\n「" +
-                                           PathText(Earlier()) + u"」を置き換えられませんでした（" +
-                                           reason::kNoPermission + u"）"}));
-  ExpectEarlierFileKept();
+              ElementsAre(ShownMessage{
+                  MessageKind::kWarning,
+                  NotSaved(Earlier(), u"を置き換えられませんでした", reason::kNoPermission)}));
+  ExpectNothingChanged(run);
 }
 
 // The folder lets the user create and rename files, but the file itself is write-protected:
@@ -232,23 +262,96 @@
   std::filesystem::permissions(Earlier(), std::filesystem::perms(0444));
   const SettingsRun run = RunInChild(Command::kSave, Earlier(), BecomeNobody);
   ASSERT_TRUE(run.completed) << run.failure;
-  EXPECT_THAT(run.shown, ElementsAre(ShownMessage{
-                             MessageKind::kWarning,
-                             u"設定ファイルを保存できませんでした。\r\n「" + PathText(Earlier()) +
-                                 u"」に書き込めませんでした（" + reason::kNoPermission + u"）"}));
-  ExpectEarlierFileKept();
+  EXPECT_THAT(run.shown,
+              ElementsAre(ShownMessage{
+                  MessageKind::kWarning,
+                  NotSaved(Earlier(), u"に書き込めませんでした", reason::kNoPermission)}));
+  ExpectNothingChanged(run);
 }
 
 TEST_F(SettingsFault, AFileThatMayNotBeReadIsReportedAndChangesNoControl) {
   std::filesystem::permissions(Earlier(), std::filesystem::perms::none);
   const SettingsRun run = RunInChild(Command::kLoad, Earlier(), BecomeNobody);
   ASSERT_TRUE(run.completed) << run.failure;
-  EXPECT_THAT(run.shown, ElementsAre(ShownMessage{
-                             MessageKind::kWarning,
-                             u"設定ファイルを読み込めませんでした。\r\n「" + PathText(Earlier()) +
-                                 u"」を開けませんでした（" + reason::kNoPermission + u"）"}));
-  EXPECT_EQ(run.after, kBefore);
+  EXPECT_THAT(run.shown,
+              ElementsAre(ShownMessage{MessageKind::kWarning,
+                                       NotLoaded(Earlier()) + u"を開けませんでした（" +
+                                           reason::kNoPermission + u"）"}));
   std::filesystem::permissions(Earlier(), std::filesystem::perms::owner_read);
+  ExpectNothingChanged(run);
+}
+
+struct LoadFaultCase {
+  const char* name;
+  std::string chosen;  // in the settings folder
+  std::function<void(const std::filesystem::path& folder)> arrange;
+};
+
+class LoadFault : public SettingsFault, public ::testing::WithParamInterface<LoadFaultCase> {};
+
+// A path that names no regular file is reported like a file that cannot be read: one warning
+// that names it. A pipe without a writer must not keep the load waiting.
+TEST_P(LoadFault, NamesTheChosenFileAndChangesNothing) {
+  const LoadFaultCase& c = GetParam();
+  if (c.arrange) c.arrange(folder_);
+  const std::vector<std::string> names = EntriesOf(folder_);
+  const std::filesystem::path file = folder_ / c.chosen;
+  const SettingsRun run = RunInChild(Command::kLoad, file);
+  ASSERT_TRUE(run.completed) << run.failure;
+  ExpectOneLoadWarning(run, file);
+  ExpectNothingChanged(run, names);
+}
+
+const auto kFolderInPlaceOfTheFile = [](const std::filesystem::path& folder) {
+  std::filesystem::create_directory(folder / "dir.mgp");
+};
+
+const auto kPipeInPlaceOfTheFile = [](const std::filesystem::path& folder) {
+  EXPECT_EQ(::mkfifo((folder / "pipe.mgp").c_str(), 0600), 0) << std::strerror(errno);
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, LoadFault,
+    ::testing::Values(
+        LoadFaultCase{"MissingFile", "gone.mgp", nullptr},
+        LoadFaultCase{"MissingFolder", "gone/old.mgp", nullptr},
+        LoadFaultCase{"AFileInPlaceOfTheFolder", "old.mgp/new.mgp", nullptr},
+        LoadFaultCase{"AFolderOfThatName", "dir.mgp", kFolderInPlaceOfTheFile},
+        LoadFaultCase{"APipeOfThatName", "pipe.mgp", kPipeInPlaceOfTheFile},
+        LoadFaultCase{"NameTooLong", std::string(300, 'n') + ".mgp", nullptr}),
+    test_support::CaseName());
+
+// After a failed save the same window saves, at the next try, what a fresh window saves.
+TEST_F(SettingsFault, ASaveAfterAFailedSaveWritesTheWholeFile) {
+  const std::filesystem::path gone = folder_ / "gone" / "new.mgp";
+  const std::filesystem::path retried = folder_ / "retried.mgp";
+  const std::filesystem::path fresh = folder_ / "fresh.mgp";
+  const SettingsRun run = RunInTurn(Command::kSave, {gone, retried});
+  ASSERT_TRUE(run.completed) << run.failure;
+  EXPECT_THAT(run.shown,
+              ElementsAre(ShownMessage{
+                  MessageKind::kWarning,
+                  NotSaved(gone, u"に書き込めませんでした", reason::kNotFound)}));
+  const SettingsRun alone = RunInChild(Command::kSave, fresh);
+  ASSERT_TRUE(alone.completed) << alone.failure;
+  EXPECT_THAT(alone.shown, IsEmpty());
+  EXPECT_EQ(test_support::ReadBytes(retried), test_support::ReadBytes(fresh));
+  ExpectNothingChanged(run, {"old.mgp", "retried.mgp", "fresh.mgp"});
+}
+
+// After a failed load the same window loads, at the next try, what a fresh window loads.
+TEST_F(SettingsFault, ALoadAfterAFailedLoadSetsTheControls) {
+  const std::filesystem::path gone = folder_ / "gone.mgp";
+  const SettingsRun run = RunInTurn(Command::kLoad, {gone, Earlier()});
+  ASSERT_TRUE(run.completed) << run.failure;
+  ExpectOneLoadWarning(run, gone);
+  const SettingsRun alone = RunInChild(Command::kLoad, Earlier());
+  ASSERT_TRUE(alone.completed) << alone.failure;
+  EXPECT_THAT(alone.shown, IsEmpty());
+  EXPECT_EQ(run.after, alone.after);
+  EXPECT_EQ(Utf16ToUtf8(run.after.start_number), "9000");
+  EXPECT_TRUE(run.after.comma);
+  EXPECT_FALSE(run.after.tab);
   ExpectEarlierFileKept();
 }
 
